The server keeps only the first 32 bytes of a web game's name and 255 of its link, but the list compares full texts. Two games that differ only past those bytes are both accepted, and only one comes back later. Changing name and link together is not checked at all, so a rename can create the same loss.

The paths file has similar trouble: a client game name over 260 bytes never gets its saved path back, and with repeated items for one game the saved path is overridden on loading.

Games and paths the manager accepts should come back as saved.

The common cause is that the manager compares texts in their full form while the places it stores them keep a shortened form. A web game goes to the server in a stWebGameEntry, whose szName has 33 bytes and szLink 256, so 32 and 255 bytes of text survive. A client game's path goes into an XML item whose values PathValue limits to kMaxPathValueBytes, which is 260. What comes back from either place is the shortened text, and the present comparisons do not allow for that.

The worst case is silent loss of a web game. CheckTaken uses plain equality on strName and strLink. Suppose the user has a game whose name is 32 letters "a" followed by "-one", and adds another with the same 32 letters followed by "-two" and a different link. The names differ, so CheckTaken returns ADD_OK and both games are listed. CopyField then writes the same 32 bytes into both szName fields.

On a client that starts with only its catalogue, OnRecvWebGames receives two entries with the same name. The first is added, and the second is dropped as a duplicate with bQuiet set, so nobody is told. SendWebGames sends the user's games as a whole, so the next change on that client also removes the lost game from the server. Under the new code the second game gets ADD_NAME_TAKEN and the existing message while the user can still choose another name.

A second, narrower case arises when a list that already holds a game receives the server's copy. If only the name is too long, the link still matches and the copy is recognised. If both texts exceed their fields, neither matches and the same game is listed twice. Comparing stored forms closes that case as well.

RenameWebGame has a gap of its own. It checks the link when the name is unchanged and the name when the link is unchanged, but when both change neither branch runs. Take "Poker" with one link and "Chess" with another: renaming "Poker" to "Chess" with a third link succeeds today and leaves two games called "Chess". The record then carries two equal names, and a fresh client keeps one of them. Since the outcome is the same loss, I want both fields checked when both change.

I define the stored form once, as KeptText: convert to the OEM code page, cut on a character boundary with appWideToAnsiCut, and convert back. That is the text a later read produces. It also covers characters the code page does not have: two names that differ only in such characters can become the same bytes, and they should count as equal because the stored copies are equal.

A tempting alternative is to shorten the texts when a game is added, so that the list holds only what the server keeps. I decide against it because a link cut at 255 bytes probably no longer opens the right page, and today the full link works for as long as the client runs. Comparing in stored form leaves the listed texts untouched. Refusing long texts outright would be a new restriction for games that work well enough now.

Catalogue entries need different treatment, because they are not sent and their texts are not cut. If a catalogue name is longer than 32 bytes, a user game that shares only its first 32 bytes comes back as a distinct shorter name, so it is no clash. A user game whose shortened name equals a whole catalogue name would be dropped on return, so that is one. Clashes therefore cuts the listed text only for the user's own games, and it still treats exact equality as a clash for both kinds.

Renaming needs one exclusion. If only characters past the cut change, the new name has the same stored form as the game's own old name, and a plain search would report the game as its own rival. FindTaken therefore takes a pSelf pointer to skip. CheckTaken's signature is declared in the header, so I leave it alone and put the search in a file-local function that CheckTaken and RenameWebGame both use. TakenText holds the two existing messages for both of them.

The order of results in RenameWebGame mostly stays: the taken check still comes before RENAME_NO_GAME. The one further difference is that a request that changes both fields and names an unknown old game now answers with the taken code if one of the new values is in use. The game dialog already receives these codes from AddWebGame and from single-field renames, so it needs no new result values.

In the record itself, CopyField and the comparison should follow one cutting rule. appFillAnsiField cuts to the field size less one on a character boundary and fills the rest with zeros, which is what CopyField achieves by dropping characters until the bytes fit. Using it keeps the wire layout and makes the field agree with KeptText. Entries arriving in OnRecvWebGames need no special path, because the shared check now recognises them.

For client games, LoadUserPaths passes the item's name straight to SetGamePath, which needs an exact match. A catalogue name of 300 ASCII characters is saved as 260, so on loading no game has that name and the path is skipped. The new code tries the exact name first and then looks for a game whose KeptText equals the item's name. PathValue must also stop splitting characters: one ASCII letter followed by 130 double-byte characters is 261 bytes, and resize leaves half a character at byte 260. It now stores 259 bytes, which convert back cleanly. An item already saved with half a character will probably still not match, and the next save for that game writes a proper one.

Saving and loading also disagree about repeated items. SaveGamePath updates the first item with the name and returns, while LoadUserPaths applies items in file order, so the last one wins. With two items for one game, holding C:\A and C:\B, saving D:\New changes the first and the next start restores C:\B. I could make loading stop at the first item, but that would change which path an existing file gives. Writing the path to every matching item leaves loading as it is and makes the saved value win.

Tests should pin down the refusal of a second game with the same first 32 bytes, its acceptance when the rival is a longer catalogue name, and a tail-only rename that still succeeds. A rename of both fields onto a taken name or link should return the matching code and leave the list unchanged. Sending a game with both texts too long and feeding the record back should leave one game. For paths, a save followed by a load in a second manager should return the path for a name over 260 bytes, for a cut that falls inside a double-byte character, and for a file with two items of one name. The double-byte case depends on the machine's OEM code page, so it has to run under a double-byte one.

@@ -5,6 +5,9 @@
  * list first and then sends the whole set of user games built from it. Records from the server go
  * through the same add method, with sending and messages turned off. A tree view, when one is set,
  * is told of web games added, renamed or deleted.
+ *
+ * The paths file and the server keep only the first bytes of a text, while the lists hold it
+ * whole. Texts that were stored are therefore matched with listed ones in the form that comes back.
  */
 #include "IM/Games/NetGameInfoManager.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 const size_t kMaxPathValueBytes = 260;
+// What a web game's entry on the server keeps of each text: the field less its ending zero.
+const size_t kWebNameBytes = sizeof(stWebGameEntry::szName) - 1;
+const size_t kWebLinkBytes = sizeof(stWebGameEntry::szLink) - 1;
 
 std::wstring Attribute(const TiXmlElement& element, const char* pszName)
 {
@@ -34,26 +40,16 @@
 
 std::string PathValue(const std::wstring& text)
 {
-    std::string value = appWideToAnsi(text, CP_OEMCP);
-    if (value.size() > kMaxPathValueBytes)
-        value.resize(kMaxPathValueBytes);
-    return value;
-}
-
-// Copies at most N - 1 characters into a zero-ended field, fewer when
-// their bytes would not fit.
-template <size_t N>
-void CopyField(char (&field)[N], const std::wstring& text)
-{
-    // N - 1 characters is only a first guess, since one character may take two bytes. With N = 5,
-    // four two-byte characters give 8 bytes; the loop drops to three (6 bytes), then two (4
-    // bytes), which fit.
-    std::string value = appWideToAnsi(text.substr(0, N - 1), CP_OEMCP);
-    for (size_t nChars = std::min(text.size(), N - 1); value.size() > N - 1 && nChars > 0;)
-        value = appWideToAnsi(text.substr(0, --nChars), CP_OEMCP);
-    // No terminator is written, so the field must be zero-filled beforehand. At most N - 1 bytes
-    // are copied, which leaves its last byte untouched.
-    memcpy(field, value.data(), value.size());
+    // The cut falls on a character boundary. Half a double-byte character at the end would be read
+    // back as a text that no listed game has.
+    return appWideToAnsiCut(text, kMaxPathValueBytes, CP_OEMCP);
+}
+
+// The text as it comes back from a place that keeps at most nMaxBytes bytes of it: cut, and with
+// the characters the code page does not have replaced.
+std::wstring KeptText(const std::wstring& text, size_t nMaxBytes)
+{
+    return appAnsiToWide(appWideToAnsiCut(text, nMaxBytes, CP_OEMCP), CP_OEMCP);
 }
 
 template <size_t N>
@@ -66,6 +62,52 @@
 {
     element.SetAttribute("exename", exeName.c_str());
     element.SetAttribute("defpath", directory.c_str());
+}
+
+// The first client game whose name is stored in the paths file as the given text, or null.
+const stMmoGameInfo* FindByKeptName(const std::vector<stMmoGameInfo>& games, const std::wstring& keptName)
+{
+    for (const stMmoGameInfo& game : games) {
+        if (KeptText(game.strName, kMaxPathValueBytes) == keptName)
+            return &game;
+    }
+    return nullptr;
+}
+
+// Whether a user's text cannot stand beside a listed one, because the two are equal now or would
+// be once the user's text has come back from the server.
+bool Clashes(const std::wstring& listed, bool bCatalogue, const std::wstring& text, size_t nMaxBytes)
+{
+    if (listed == text)
+        return true;
+    // A catalogue text is never sent, so it stays whole. With 32 bytes kept, a catalogue name of 40
+    // bytes does not clash with a user's name that shares only its first 32.
+    return KeptText(text, nMaxBytes) == (bCatalogue ? listed : KeptText(listed, nMaxBytes));
+}
+
+// A null pointer leaves that field out of the check. Catalogue and user entries both count, and
+// list order decides: if the first entry has the link and the second the name, the result is
+// ADD_LINK_TAKEN. The entry at pSelf is passed over; null passes over none.
+int FindTaken(const std::vector<stGameItemInfo>& games, const std::wstring* pName, const std::wstring* pLink,
+              const stGameItemInfo* pSelf)
+{
+    for (const stGameItemInfo& game : games) {
+        if (&game == pSelf)
+            continue;
+        const bool bCatalogue = game.byCatalogue != 0;
+        if (pName && Clashes(game.strName, bCatalogue, *pName, kWebNameBytes))
+            return CNetGameInfoManager::ADD_NAME_TAKEN;
+        if (pLink && Clashes(game.strLink, bCatalogue, *pLink, kWebLinkBytes))
+            return CNetGameInfoManager::ADD_LINK_TAKEN;
+    }
+    return CNetGameInfoManager::ADD_OK;
+}
+
+// The message for ADD_NAME_TAKEN or ADD_LINK_TAKEN.
+const wchar_t* TakenText(int nTaken)
+{
+    return nTaken == CNetGameInfoManager::ADD_NAME_TAKEN ? L"您所要添加的网页游戏名字已经存在。"
+                                                         : L"您所要添加的网页游戏链接已经存在。";
 }
 
 } // namespace
@@ -129,10 +171,20 @@
     const TiXmlElement* pGroup = pRoot ? pRoot->FirstChildElement() : nullptr;
     if (!pGroup)
         return;
-    // Names the catalogue does not have are skipped, as SetGamePath returns false for them. Saving
-    // is off because the values have just come from this file.
-    for (const TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement())
-        SetGamePath(Attribute(*p, "name"), Attribute(*p, "defpath"), Attribute(*p, "exename"), false);
+    for (const TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        const std::wstring name = Attribute(*p, "name");
+        // An exactly equal name goes first. Only when there is none can the item belong to a game
+        // whose name was too long to be stored whole.
+        const stMmoGameInfo* pGame = FindClientGame(name);
+        if (!pGame)
+            pGame = FindByKeptName(m_vecClientGames, name);
+        // Names the catalogue does not have in either form are skipped.
+        if (!pGame)
+            continue;
+        // The game's own name is passed on, since the item may hold only a part of it. Saving is
+        // off because the values have just come from this file.
+        SetGamePath(pGame->strName, Attribute(*p, "defpath"), Attribute(*p, "exename"), false);
+    }
 }
 
 stMmoGameInfo* CNetGameInfoManager::FindClientGameEdit(const std::wstring& name)
@@ -194,20 +246,23 @@
     const std::string nameValue = PathValue(name);
     const std::string exeValue = PathValue(pGame->strExeName);
     const std::string dirValue = PathValue(pGame->strDirectory);
+    // LoadUserPaths applies the items in file order, so the last one with a name decides. Every
+    // item with this name is updated in place, so that none of them brings an older path back.
+    bool bFound = false;
     for (TiXmlElement* p = pGroup->FirstChildElement(); p; p = p->NextSiblingElement()) {
         const char* pszName = p->Attribute("name");
-        // The first item with this name is updated in place; a new one is linked only when the
-        // loop finds none. The null test is needed because a std::string cannot be compared with a
-        // null pointer.
+        // The null test is needed because a std::string cannot be compared with a null pointer.
         if (pszName && nameValue == pszName) {
             SetPathAttributes(*p, exeValue, dirValue);
-            doc.SaveFile(file.c_str());
-            return;
+            bFound = true;
         }
     }
-    TiXmlElement* pItem = pGroup->LinkEndChild(new TiXmlElement("item"))->ToElement();
-    pItem->SetAttribute("name", nameValue.c_str());
-    SetPathAttributes(*pItem, exeValue, dirValue);
+    // A new item is linked only when the loop finds none.
+    if (!bFound) {
+        TiXmlElement* pItem = pGroup->LinkEndChild(new TiXmlElement("item"))->ToElement();
+        pItem->SetAttribute("name", nameValue.c_str());
+        SetPathAttributes(*pItem, exeValue, dirValue);
+    }
     doc.SaveFile(file.c_str());
 }
 
@@ -242,24 +297,14 @@
                                              [](const stGameItemInfo& game) { return game.byCatalogue == 0; }));
 }
 
-// A null pointer leaves that field out of the check. Catalogue and user entries both count, and
-// list order decides: if the first entry has the link and the second the name, the result is
-// ADD_LINK_TAKEN.
+// Checks a game that is not in the list yet, so no entry is passed over. Texts that the server
+// would keep as the same bytes count as taken: of two such games only the first would come back.
 int CNetGameInfoManager::CheckTaken(const std::wstring* pName, const std::wstring* pLink, bool bQuiet) const
 {
-    for (const stGameItemInfo& game : m_vecWebGames) {
-        if (pName && game.strName == *pName) {
-            if (!bQuiet)
-                ShowMessage(L"您所要添加的网页游戏名字已经存在。");
-            return ADD_NAME_TAKEN;
-        }
-        if (pLink && game.strLink == *pLink) {
-            if (!bQuiet)
-                ShowMessage(L"您所要添加的网页游戏链接已经存在。");
-            return ADD_LINK_TAKEN;
-        }
-    }
-    return ADD_OK;
+    const int nTaken = FindTaken(m_vecWebGames, pName, pLink, nullptr);
+    if (nTaken != ADD_OK && !bQuiet)
+        ShowMessage(TakenText(nTaken));
+    return nTaken;
 }
 
 int CNetGameInfoManager::AddWebGame(const stGameItemInfo& game, bool bSend, bool bQuiet)
@@ -286,18 +331,20 @@
 {
     if (newName == oldName && newLink == oldLink)
         return ADD_OK;
-    // Only the changed field is checked. The game being renamed is still listed under its old
-    // values, so checking the unchanged field would find the game itself.
-    if (newName == oldName) {
-        if (const int nTaken = CheckTaken(nullptr, &newLink, false))
-            return nTaken;
-    } else if (newLink == oldLink) {
-        if (const int nTaken = CheckTaken(&newName, nullptr, false))
-            return nTaken;
-    }
     auto it = std::find_if(m_vecWebGames.begin(), m_vecWebGames.end(), [&](const stGameItemInfo& game) {
         return game.strName == oldName && game.strLink == oldLink;
     });
+    // The game being renamed is still listed under its old values. When only characters past the
+    // part the server keeps change, the new text would clash with the game's own old one, so the
+    // game is passed over.
+    const stGameItemInfo* pSelf = it != m_vecWebGames.end() ? &*it : nullptr;
+    // Each changed field is checked, both when both change. An unchanged one brings no new clash.
+    const int nTaken = FindTaken(m_vecWebGames, newName != oldName ? &newName : nullptr,
+                                 newLink != oldLink ? &newLink : nullptr, pSelf);
+    if (nTaken != ADD_OK) {
+        ShowMessage(TakenText(nTaken));
+        return nTaken;
+    }
     // RENAME_NO_GAME and ADD_LIMIT are both -1, so the result has meaning only together with the
     // method called.
     if (it == m_vecWebGames.end())
@@ -334,8 +381,10 @@
         if (game.byCatalogue != 0 || entries.size() == kMaxUserWebGames)
             continue;
         stWebGameEntry entry;
-        CopyField(entry.szName, game.strName);
-        CopyField(entry.szLink, game.strLink);
+        // Each text is cut on a character boundary to its field less one byte, the same cut that
+        // FindTaken compares by. The rest of the field is zeros.
+        appFillAnsiField(entry.szName, sizeof(entry.szName), game.strName, CP_OEMCP);
+        appFillAnsiField(entry.szLink, sizeof(entry.szLink), game.strLink, CP_OEMCP);
         entries.push_back(entry);
     }
     stWebGameListMainCharCmd head;
@@ -383,7 +432,9 @@
         game.strName = FieldText(entry.szName);
         game.strLink = FieldText(entry.szLink);
         // With sending on, the first game added to an empty list would go back to the server as
-        // the complete list. byCatalogue stays 0, which marks the game as the user's.
+        // the complete list. byCatalogue stays 0, which marks the game as the user's. A game that is
+        // already listed with longer texts is recognised by the part the server keeps, so it is
+        // dropped as a duplicate and the list holds on to the whole texts.
         AddWebGame(game, false, true);
     }
 }
